The category row and its tracker sub-rows always put text at the left and controls at the right, even when the interface reads from right to left. For readers of such languages, the consent screen then looks the wrong way round.

Under a right-to-left layout direction, both kinds of row should appear as the mirror image of today's arrangement, with the same sizes, gaps and row heights. A sub-row should always take its direction from its category row, including when that row's direction is forced. Left-to-right rows must look exactly as they do now.

Both rows place their parts with fixed horizontal arithmetic that starts at x = 0. In `ExpandedSubCell::layoutSubviews` the title gets the frame `{0, 25, titleWidth, ...}`, the switch ends 2 points before the right edge, and the info button fills the space between them. In `place` the title and subtitle start at 0, the switch follows 25 points after the text, and the expand button takes what is left after another 25. Neither routine asks the view for its layout direction.

The platform does offer that information. `UIView` has `effectiveUserInterfaceLayoutDirection()`, which answers `leftToRight` or `rightToLeft`, and a `semanticContentAttribute` with which a view can force one of the two. The cause is therefore simply that these frames are computed by hand and that the computation knows only one direction. Nothing downstream corrects it, because the frames are set directly on the subviews.

The obvious way to add the second direction is a branch in each routine with its own set of formulas. I reject that, because every gap would then exist twice: the 25 on both sides of the switch, the 10 before the info button, the 2 after the sub-row's switch and the 71 reserved for it. The two copies would drift apart the first time somebody adjusts a margin. The right-to-left arrangement is the mirror image of the present one, so it should be derived from the same numbers.

Mirroring each frame at the point where it is set does not work with the present order of the code, however. The routines read positions back from views that they have just placed: `place` computes `expandLeft` from `toggle->frame().maxX()`, and the sub-row computes `infoLeft` from `title->frame().maxX()`. If the title were already on the right, its `maxX()` would be the row's edge, and the info button would start beyond it.

So I separate the two concerns. Each routine first computes plain `CGRect` values in reading order, where x counts from the edge at which reading starts, and the later rectangles depend only on the earlier ones. After that, a small helper, `ReadingOrder`, turns each rectangle into a frame. For a left-to-right row it passes the rectangle through as it is. For a right-to-left row it replaces the x position with the row's width minus the rectangle's `maxX()` and leaves y, width and height alone.

Take the category row at width 335, with a switch 51 wide and an expand button whose intrinsic width is 24. The text width is 335 − (24 + 51 + 52) = 208, the switch starts at 233, and the expand button starts at 309 and is 26 wide. The present lines give these positions whatever the direction is. With the new lines, a left-to-right row still gets them, while a right-to-left row has its text at 127, its switch at 51 and its expand button at 0, still 26 wide. The gaps of 25 on both sides of the switch survive, since 26 + 25 = 51 and 51 + 51 + 25 = 127.

The sub-row behaves in the same way. At width 335 with a title 120 wide, the title occupies 0 to 120, the info button 130 to 282 and the switch 282 to 333. Mirrored, the switch starts at 2, the info button runs from 53 to 205, and the title starts at 215 and ends at the right edge. The info button keeps its width of 152 and its distance of 10 from the title, so it still sits directly after the tracker's name in reading order.

Sub-rows need one more thing, because each is a view of its own and asks for its own direction. The header does not say that a semantic attribute carries over to subviews, and probably the effective direction follows the view's own attribute. If somebody forces a category row to `forceRightToLeft`, its sub-rows could then stay left to right beneath a mirrored header. For that reason `place` hands the cell's `semanticContentAttribute` to each sub-row before it sets the sub-row's frame. This means that an attribute set directly on a sub-row gives way to the category row's, which is what I want for one coherent row.

Handing the attribute over is not enough on its own. `setSemanticContentAttribute` only stores the value, and a sub-row whose frame keeps its size has no other reason to be laid out again. The helper therefore also calls `setNeedsLayout()`, but only when the attribute really differs. In the ordinary case, where both views are unspecified, it returns at once, so repeated measuring does not cause extra layouts of the sub-rows.

The sub-row's own frame needs no mirroring. It starts at 5 and is `width - 10` wide, so the margin is 5 on either side and its mirror image is the same rectangle. I set it as before and say so in a comment, because a reader who sees the other four views go through the helper would otherwise wonder whether this one was forgotten.

Heights must not depend on the direction, since `place` returns the height that the row needs. The text widths come from the same expression in both directions, so the text is measured at the same width and wraps alike. The mirroring touches only x, which means that `subtitle->frame().maxY()`, from which the sub-rows are stacked, is the same number either way. That is why I can leave that line reading from the view.

Very narrow rows deserve a thought. At width 40 the text width is clamped to 0, the switch runs from 25 to 76, and the expand button starts at 101 with no width. Today the switch overflows the right edge. Mirrored, it starts at 40 − 76 = −36 and overflows the left edge by the same 36 points, which is the consistent outcome. I see no reason to invent a different rule for one direction, and the clamps that keep widths from going negative stay in place.

Two things lie outside these routines. How the text is aligned inside the category row's wide labels is decided by the label and its style, not by the frames, so it still has to be checked with a right-to-left text. The same goes for where the image buttons draw their image within a frame wider than the image. In addition, code that flips the attribute of a row already on screen must ask that row for a layout, as the setter does not do so itself.

A test should pin down the positions above for both directions by setting `forceRightToLeft` on a category cell and comparing each frame with the mirrored left-to-right one at the same width. It should also check that `sizeThatFits` gives equal heights in both directions, folded and unfolded. A further case should lay out an expanded row, switch the cell's attribute, request a layout, and confirm that the sub-row's title moves even though the sub-row's size has not changed. Finally, a left-to-right case should keep the present numbers, because that is the arrangement most users have.

@@ -3,7 +3,9 @@
  * models behind them. A category's model reaches ExpandableCell::update, which hands the
  * sub-models on to the sub-rows and asks for a layout if something changed. Touches travel the
  * other way: a sub-row calls its closures, which the category row has set to pass the tracker on
- * to its own. One routine, place, serves both measuring and layout, so the two agree.
+ * to its own. One routine, place, serves both measuring and layout, so the two agree. Both kinds
+ * of row work out their frames in reading order and mirror them when the interface reads from
+ * right to left.
  */
 #include "Mivell/Sources/Components/Legal/Consent/Cells/ExpandableCell.hpp"
 
@@ -18,6 +20,7 @@
 
 namespace {
 using UIKit::CGFloat;
+using UIKit::CGRect;
 using Events = UIKit::UIControl::Events;
 
 constexpr CGFloat unlimited = std::numeric_limits<CGFloat>::max();
@@ -35,6 +38,32 @@
     combine(seed, static_cast<std::size_t>(info.category));
     combine(seed, static_cast<std::size_t>(tracker.consent));
     return seed;
+}
+
+// Gives the parts of a row their frames. The row states each rectangle in reading order, with x
+// counted from the edge where reading starts. The frame is that rectangle itself when the row reads
+// from left to right, and its mirror image within `width` when it reads from right to left.
+class ReadingOrder {
+public:
+    ReadingOrder(const UIKit::UIView& row, CGFloat width)
+        : width_(width), mirrors_(row.effectiveUserInterfaceLayoutDirection() ==
+                                  UIKit::UIUserInterfaceLayoutDirection::rightToLeft) {}
+
+    void put(UIKit::UIView& view, const CGRect& rect) const {
+        view.setFrame(mirrors_ ? CGRect(width_ - rect.maxX(), rect.minY(), rect.width(), rect.height()) : rect);
+    }
+
+private:
+    CGFloat width_;
+    bool mirrors_;
+};
+
+// Makes `to` read in the direction set on `from`. Setting the attribute alone asks for no layout,
+// so a view that keeps its size would otherwise keep its old arrangement.
+void handOnDirection(const UIKit::UIView& from, UIKit::UIView& to) {
+    if (to.semanticContentAttribute() == from.semanticContentAttribute()) return;
+    to.setSemanticContentAttribute(from.semanticContentAttribute());
+    to.setNeedsLayout();
 }
 } // namespace
 
@@ -102,16 +131,21 @@
     const CGFloat width = bounds().width();
     // The title is no wider than its text, so that the info button can follow it, and is capped to
     // leave 71 for the switch. At width 335 a title of 120 puts the button at 130; with a switch
-    // 51 wide starting at 282, the button is 152 wide.
+    // 51 wide starting at 282, the button is 152 wide. Mirrored, the switch starts at 2, the button
+    // at 53 and the title at 215.
     const CGFloat titleWidth = std::max<CGFloat>(0, std::min(title->intrinsicContentSize().width, width - 71));
-    title->setFrame({0, 25, titleWidth, consentTextHeight(*title, titleWidth)});
+    const CGRect titleRect{0, 25, titleWidth, consentTextHeight(*title, titleWidth)};
     const UIKit::CGSize switchSize = toggle->intrinsicContentSize();
-    const CGFloat titleMid = title->frame().midY();
-    toggle->setFrame({width - 2 - switchSize.width, titleMid - switchSize.height / 2, switchSize.width, switchSize.height});
+    const CGRect switchRect{width - 2 - switchSize.width, titleRect.midY() - switchSize.height / 2,
+                            switchSize.width, switchSize.height};
     const CGFloat infoHeight = infoButton->intrinsicContentSize().height;
-    const CGFloat infoLeft = title->frame().maxX() + 10;
-    infoButton->setFrame({infoLeft, titleMid - infoHeight / 2, std::max<CGFloat>(0, toggle->frame().minX() - infoLeft),
-                          infoHeight});
+    const CGFloat infoStart = titleRect.maxX() + 10;
+    const CGRect infoRect{infoStart, titleRect.midY() - infoHeight / 2,
+                          std::max<CGFloat>(0, switchRect.minX() - infoStart), infoHeight};
+    const ReadingOrder order(*this, width);
+    order.put(*title, titleRect);
+    order.put(*toggle, switchRect);
+    order.put(*infoButton, infoRect);
 }
 
 UIKit::CGSize ExpandedSubCell::sizeThatFits(UIKit::CGSize size) const {
@@ -199,18 +233,25 @@
     const UIKit::CGSize switchSize = toggle->intrinsicContentSize();
     // The 52 covers the gaps of 25 on both sides of the switch and 2 to spare. At width 335, with
     // an expand button of 24 and a switch of 51, the text gets 208, the switch starts at 233 and
-    // the expand button at 309.
+    // the expand button at 309. Mirrored, the expand button starts at 0, the switch at 51 and the
+    // text at 127.
     const CGFloat textWidth = std::max<CGFloat>(0, width - (expandWidth + switchSize.width + 52));
-    const CGFloat titleHeight = consentTextHeight(*title, textWidth);
-    title->setFrame({0, 25, textWidth, titleHeight});
-    const CGFloat subtitleHeight = consentTextHeight(*subtitle, textWidth);
-    subtitle->setFrame({0, title->frame().maxY() + 7, textWidth, subtitleHeight});
-    toggle->setFrame({subtitle->frame().maxX() + 25, 25 + (titleHeight + 7 + subtitleHeight - switchSize.height) / 2,
-                      switchSize.width, switchSize.height});
+    const CGRect titleRect{0, 25, textWidth, consentTextHeight(*title, textWidth)};
+    const CGRect subtitleRect{0, titleRect.maxY() + 7, textWidth, consentTextHeight(*subtitle, textWidth)};
+    // The switch and the expand button are centred on the title and subtitle taken together.
+    const CGFloat textHeight = titleRect.height() + 7 + subtitleRect.height();
+    const CGRect switchRect{subtitleRect.maxX() + 25, 25 + (textHeight - switchSize.height) / 2,
+                            switchSize.width, switchSize.height};
     const CGFloat expandHeight = expandButton->intrinsicContentSize().height;
-    const CGFloat expandLeft = toggle->frame().maxX() + 25;
-    expandButton->setFrame({expandLeft, toggle->frame().midY() - expandHeight / 2,
-                            std::max<CGFloat>(0, width - expandLeft), expandHeight});
+    const CGFloat expandStart = switchRect.maxX() + 25;
+    const CGRect expandRect{expandStart, switchRect.midY() - expandHeight / 2,
+                            std::max<CGFloat>(0, width - expandStart), expandHeight};
+    // Only x depends on the direction, so the height worked out below is the same in both.
+    const ReadingOrder order(*this, width);
+    order.put(*title, titleRect);
+    order.put(*subtitle, subtitleRect);
+    order.put(*toggle, switchRect);
+    order.put(*expandButton, expandRect);
     const bool expanded = model() && model()->isExpanded;
     CGFloat bottom = subtitle->frame().maxY();
     CGFloat lowest = bottom;
@@ -219,6 +260,9 @@
         // subtitle ending at 98 and two sub-rows of 53, the row needs 98 + 106 + 8 = 212 unfolded
         // and 106 folded.
         const CGFloat height = expanded ? sub->sizeThatFits({width - 10, unlimited}).height : 0;
+        // The margin is 5 on both sides, so this frame is its own mirror image. The sub-row arranges
+        // its parts itself and therefore has to know the direction.
+        handOnDirection(*this, *sub);
         sub->setFrame({5, bottom, width - 10, height});
         bottom += height;
         lowest = std::max(lowest, bottom);
